The two curve images in the "Eingabe Terrassieren" dialog show the shape of the terrace transfer function, but give no numbers. Someone who wants a shelf at a certain height has to guess from a picture 256 pixels wide, apply the filter and look at the result. While the pointer is over either curve image, that image should mark the column under the pointer and show its input and output value. The reading should follow the current settings and disappear when the pointer leaves. The images that `kurve()` and `kurveEineStufe()` return must stay free of the marking.

At present `kurvenZeichnen` samples `TerrasseWert` through `TransferKurve`, passes the samples straight to `KurveMalen`, and puts the resulting image on a plain `QLabel` as a pixmap. It does this once for the current record and once for a copy with `Stufen` set to 1. The sampled values exist only as a temporary argument, so once the picture is drawn nothing in the dialog knows which number a column stands for. `bildFeld` creates an ordinary `QLabel`, which does not react to the pointer.

That is the gap for this filter in particular. A terrace is about where the flat parts lie, and its height is an output value, not a visual impression. The image is `kBildHoehe`, that is 128, pixels high, and part of that height goes to the base line, so one pixel row covers more than 1/128 of the value range. Reading a shelf height by eye is therefore coarse even for a careful user, although the exact samples were computed a moment earlier.

I keep the samples and let the label read them out. A small `KurvenBild` class derived from `QLabel`, local to this source file, stores one output value per column next to the pixmap. It turns on mouse tracking, remembers the column under the pointer, and in `paintEvent` draws a vertical line and a short text over the picture. A local subclass also leaves the class declaration alone, because `darstellung1_` and `darstellung2_` can remain `QLabel` pointers.

The input value of a column needs some care. `TransferKurve` lets the left half of the image rise from 1/(breite/2) to 1 and mirrors it in the right half. I could write that formula again in the label, but then two places would have to agree on the layout. Instead I sample the identity function with the same `TransferKurve` and the same `kBildBreite`. The result is exactly the input value of each column, and it keeps matching the curve if the sampling rule ever changes.

For a concrete case, take the pointer at column 63 of `Darstellung1`. Today nothing happens: the label shows its pixmap and no number. With the reading, the identity sample at column 63 is 64/128, so the text begins with T(0.500), followed by the stored output of that column. Column 192 is the mirror of column 63 and gives the same input and the same output. Column 0 reads T(0.008), because its input is 1/128 rounded to three decimals.

I use three decimals because neighbouring columns differ by 1/128, roughly 0.008, so two decimals would give some adjacent columns the same input. The script lines also write real numbers with three decimals, so the precision is already familiar in this program. The form T(x) = y follows the name the filter's header gives the transfer function, and it needs no translated words.

An alternative is to paint the marking into the image before it is stored in `kurve_`. I reject that, because `kurve()` and `kurveEineStufe()` hand these images out, and a picture that depends on the pointer position is not what their users expect. A tooltip would be another option, but it appears only after a delay and lags behind the pointer, which suits scanning along a curve badly. Painting over the pixmap in `paintEvent` avoids both drawbacks and leaves the pixmap itself as it is.

The text must not hide the spot being read. I place it in the top corner of the half opposite the pointer, so with a usual font the line does not run through it. The upper outer corners are also usually the emptiest part of the picture, because the curve rises towards the centre and falls towards both edges. The text has its own background in the tooltip colours of the palette, so it stays readable even where a curve does reach that corner.

There are a few boundary cases. Before the first drawing no output values are stored, so the column test against the size of `ausgang_` fails and only the label itself is painted. While a mouse button is held, Qt can deliver positions outside the widget; the same test covers both a negative column and one past the right edge. When the pointer leaves, the column becomes -1 and the reading goes away. `spalteSetzen` requests a repaint only when the column really changes, so vertical movement within one column costs nothing.

The reading also has to stay correct when the settings change while the pointer rests on an image, for example when an arrow key steps a focused slider. `zeigen` therefore replaces the values and the pixmap together, and setting the pixmap already causes a repaint. The marked column stays where it is and its output value is the new one. For that reason the picture and the numbers go through a single call rather than two that could be made separately.

Both curves now need the same sequence: sample, draw, show and return the image. I put it into one helper, `kurveZeigen`, which `kurvenZeichnen` calls first with the current record and then with the one-step copy. The samples and the `KurveMalen` arguments are the same as before, so the stored images do not change. The helper casts the `QLabel` pointer to `KurvenBild`, which is valid because `bildFeld` is what creates these fields; I state that condition in a comment above the helper.

A test can compare `kurve()` before and after a mouse move over `Darstellung1` and expect equal images. It can then grab the label in both states and expect the grabs to differ, and expect the first grab again after a leave event. Sending moves to columns 63 and 192 checks that the text sits on opposite sides. A move sent before `oeffnen` should paint without a reading. Exact pixels of the text depend on the font, so I would not pin those down.

@@ -2,7 +2,9 @@
  * Runs the terrace filter dialog: a ParameterDialog over TerrasseParameter without its first
  * entry, plus two 256 x 128 curve images. Each slider move or release and each click on either
  * check box redraws both curves from the current working record, one with the chosen Stufen and
- * one with Stufen forced to 1. accept runs the "terrace" operation on the session through
+ * one with Stufen forced to 1. While the pointer is over a curve image, the column under it is
+ * marked and its input and output value are shown; the marking is painted on the label only and
+ * never enters kurve_ or kurveEineStufe_. accept runs the "terrace" operation on the session through
  * RecordAusfuehren and keeps the record in gespeichert_ only when schliessenNach reports success,
  * so the next oeffnen starts from the last applied settings.
  */
@@ -10,8 +12,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_bilder.h"
 #include "app/regler_widget.h"
@@ -23,6 +29,57 @@
 namespace {
 constexpr int kBildBreite = 256;
 constexpr int kBildHoehe = 128;
+
+// A curve image that can be read off: the column under the pointer is marked and its input and
+// output value are written in the top corner of the other half.
+class KurvenBild : public QLabel {
+  public:
+    explicit KurvenBild(QWidget* eltern) : QLabel(eltern) { setMouseTracking(true); }
+
+    // Shows `bild` together with the output values it was drawn from, one per column.
+    void zeigen(const QImage& bild, std::vector<double> ausgang) {
+        ausgang_ = std::move(ausgang);
+        setPixmap(QPixmap::fromImage(bild));
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        spalteSetzen(int(e->position().x()));
+        QLabel::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        spalteSetzen(-1);
+        QLabel::leaveEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        // Also covers a drag beyond the edges and the time before the first curve.
+        if (spalte_ < 0 || spalte_ >= int(ausgang_.size())) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawLine(spalte_, 0, spalte_, height() - 1);
+        const QString text = QStringLiteral("T(%1) = %2")
+                                 .arg(eingang_[spalte_], 0, 'f', 3)
+                                 .arg(ausgang_[spalte_], 0, 'f', 3);
+        QRect feld(0, 0, fontMetrics().horizontalAdvance(text) + 6, fontMetrics().height() + 2);
+        if (spalte_ < width() / 2) feld.moveTopRight(rect().topRight());
+        p.fillRect(feld, palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(feld, Qt::AlignCenter, text);
+    }
+
+  private:
+    void spalteSetzen(int spalte) {
+        if (spalte == spalte_) return;
+        spalte_ = spalte;
+        update();
+    }
+
+    // The identity, sampled like the curves, gives the input value of each column.
+    const std::vector<double> eingang_ = TransferKurve(kBildBreite, [](double x) { return x; });
+    std::vector<double> ausgang_;
+    int spalte_ = -1;  // the marked column, negative for none
+};
 
 // The dialog's controls: every field but TerrasseReserve, which only the
 // script line carries.
@@ -43,8 +100,20 @@
     {"AnschnittUnten", "ImageReglerAU"}, {"AnschnittOben", "ImageReglerAO"},
 };
 
+// Draws the curve of `r`, shows it in `feld` and returns the image without any marking. `feld`
+// must come from bildFeld, which makes it a KurvenBild.
+QImage kurveZeigen(QLabel* feld, const TerrasseRec& r) {
+    // TransferKurve samples TerrasseWert kBildBreite times across the input range, and KurveMalen
+    // draws those samples into an image kBildHoehe pixels high.
+    std::vector<double> werte =
+        TransferKurve(kBildBreite, [&r](double x) { return TerrasseWert(r, x); });
+    QImage bild = KurveMalen(werte, kBildHoehe);
+    static_cast<KurvenBild*>(feld)->zeigen(bild, std::move(werte));
+    return bild;
+}
+
 QLabel* bildFeld(QWidget* eltern, const char* name) {
-    auto* l = new QLabel(eltern);
+    auto* l = new KurvenBild(eltern);
     l->setObjectName(name);
     l->setFixedSize(kBildBreite, kBildHoehe);
     return l;
@@ -94,18 +163,11 @@
     // Runs pruefen before the values are read, as accept does.
     pruefen();
     const TerrasseRec r = arbeit();
-    // TransferKurve samples TerrasseWert kBildBreite times across the input range, and KurveMalen
-    // draws those samples into an image kBildHoehe pixels high.
-    kurve_ = KurveMalen(TransferKurve(kBildBreite, [&r](double x) { return TerrasseWert(r, x); }),
-                        kBildHoehe);
+    kurve_ = kurveZeigen(darstellung1_, r);
     TerrasseRec eine = r;
     // One step shows the shape of a single terrace under the same gamma, slope and cut settings.
     eine.Stufen = 1;
-    kurveEineStufe_ =
-        KurveMalen(TransferKurve(kBildBreite, [&eine](double x) { return TerrasseWert(eine, x); }),
-                   kBildHoehe);
-    darstellung1_->setPixmap(QPixmap::fromImage(kurve_));
-    darstellung2_->setPixmap(QPixmap::fromImage(kurveEineStufe_));
+    kurveEineStufe_ = kurveZeigen(darstellung2_, eine);
 }
 
 void TEingabeTerrasse::accept() {
